In the good-block search tests, most searches take two assertions: one that the search succeeds and one that reads the block number from a shared result record. The flash setup and the expected block are hard to pick out among the repeated arguments, and a number left over from an earlier search sits in the same record as the new one. Make the searches that only care about which block is found, or that none is, read as one statement each. Every start, plane, retry setting and expected outcome must stay as strict as it is now.

The search tests call DoSearchGoodBlkUsingVxBitmapTbl with a pointer to an _stVxBlock_K641, compare the return value with 1 in an ASSERT_EQ, and then compare out.wBlock with the expected number in an EXPECT_EQ. That pair appears twice in the level and plane test, three times in the retry test and twice in the two-group test. Only the start block, the exclusion argument, the plane and the expected number vary. The level argument is 15 in all seven pairs, and the first argument is always &out.

The repetition hides the point of each case. In the retry test the interesting difference between the first two searches is a single digit, 1 or 0, in the fourth argument of a long call, and the outcome of 8 or 2 stands on a separate line. The shared out record adds a smaller awkwardness: after the first search it holds the last block found, so an EXPECT_EQ on out.wBlock means something only because the ASSERT_EQ before it has proved that the call succeeded. The two lines must always travel together.

I want one small function that runs the search with level 15 on a fresh record and returns the block number, with a separate value when nothing is found. I call it FoundFrom, and the separate value is kNoBlock, equal to -1. Because wBlock is an unsigned 16-bit number, it can never equal -1 once it is widened to int. Returning 0 for a failed search would be wrong, since block 0 is a valid native block number and the two outcomes would look alike.

The return value needs care. Today a successful case requires exactly 1, and the failing case in the two-group test requires exactly 0. If the function only mapped everything except 1 to kNoBlock, a result of 2 would pass as "no block", which is weaker than the present check. So the function also expects the result to be 0 or 1 and prints the result and the start block when it is neither. With that, a search that should find a block still needs a result of 1 and the right number, and a search that should find none still needs a result of 0.

I considered a macro, which would report a wrong result at the caller's line, but an ordinary function matches SetBit beside it, and the comparison with the expected block stays in the test anyway. I also considered passing the level as a parameter. All seven pairs and the failing two-group search use 15, so the parameter would bring back an argument that never varies. The searches that use another level, check the zone, block and level fields, or verify that a failed search leaves the record as it was keep calling the engine directly, because the full record or the other level is what they are about. For the same reason the level and plane test keeps its out variable, which is filled with nines further down, while the other two tests no longer need one.

Two inputs show that the meaning carries over. In the retry test, a search from block 2 with the exclusion set to 1 and plane 0 must now return 1 and leave 8 in out.wBlock; FoundFrom(*e, 2, 1, 0) then gives 8 and is compared with 8. In the two-group test with group order 1, the search from 0x10 on plane 0 must return 0; FoundFrom(*e, 0x10, 1, 0) turns that 0 into kNoBlock, and the test expects kNoBlock.

One difference shows up only when a test fails. An ASSERT_EQ ends the test at the first search that finds nothing, whereas a comparison of -1 with the expected block reports the failure and lets the test run on. That is harmless here, because the later statements in these tests do not depend on an earlier search having succeeded, and it shows more of the picture in one run.

For the argument types I take a 16-bit start and 8-bit values for the exclusion and the plane. They hold all the values passed here, and they should convert to the engine's parameters without loss, whether those are equally wide or wider. The flash states built before each search, and the order of the searches, stay as they are.

@@ -608,6 +608,20 @@
 // only the block that is found.
 void SetBit(std::uint8_t* t, std::size_t n) { t[n / 8] = static_cast<std::uint8_t>(t[n / 8] | (1u << (n % 8))); }
 
+// What FoundFrom gives when the search finds nothing; no block number is negative.
+constexpr int kNoBlock = -1;
+
+// The native block that a search from block `start` finds with level argument 15, or kNoBlock.
+// `exclude_retry` is 1 to leave the retry blocks for the second pass. A test that looks at the
+// other fields of the result, or uses another level, calls the engine itself.
+int FoundFrom(CDgInitK641& e, std::uint16_t start, std::uint8_t exclude_retry, std::uint8_t plane) {
+  _stVxBlock_K641 out{};
+  const int result = e.DoSearchGoodBlkUsingVxBitmapTbl(&out, start, 15, exclude_retry, plane);
+  // Anything else would otherwise pass for a search without a find.
+  EXPECT_TRUE(result == 0 || result == 1) << "result " << result << ", start " << start;
+  return result == 1 ? out.wBlock : kNoBlock;
+}
+
 TEST(DgInitGoodBlockSearchTest, LevelPlaneAndBadBlocks) {
   TableRig rig;
   auto e = SearchRig(rig);
@@ -622,10 +636,8 @@
   // Plane 1 of two FS planes: odd blocks only; 0x105 is bad in the native bitmap
   // though good at its level.
   SetBit(e->m_pstVxBitTbl->pbTbl, 0x105);
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 0x104, 15, 1, 1), 1);
-  EXPECT_EQ(out.wBlock, 0x107);
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 0x104, 15, 1, 0), 1);
-  EXPECT_EQ(out.wBlock, 0x104);
+  EXPECT_EQ(FoundFrom(*e, 0x104, 1, 1), 0x107);
+  EXPECT_EQ(FoundFrom(*e, 0x104, 1, 0), 0x104);
   for (std::size_t n = 0x1F0; n < 512; ++n) SetBit(e->m_pstVxBitTbl->pbTbl, n);
   // Recognisable values show that a failed search leaves the result as it was.
   out = {9, 9, 9, 9};
@@ -642,15 +654,11 @@
   auto e = SearchRig(rig);
   // Flags blocks 0 to 7 as retry blocks; they remain good in the native bitmap.
   for (std::size_t n = 0; n < 8; ++n) SetBit(e->m_pstVxBitTbl->pbSLCRetryTbl, n);
-  _stVxBlock_K641 out{};
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 2, 15, 1, 0), 1);
-  EXPECT_EQ(out.wBlock, 8);  // pass 1 passes over the retry blocks 2-7
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 2, 15, 0, 0), 1);
-  EXPECT_EQ(out.wBlock, 2);  // without the exclusion both passes take them
+  EXPECT_EQ(FoundFrom(*e, 2, 1, 0), 8);  // pass 1 passes over the retry blocks 2-7
+  EXPECT_EQ(FoundFrom(*e, 2, 0, 0), 2);  // without the exclusion both passes take them
   // Leaves the retry blocks as the only good ones, so the first pass finds nothing.
   for (std::size_t n = 8; n < 512; ++n) SetBit(e->m_pstVxBitTbl->pbTbl, n);
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 2, 15, 1, 0), 1);
-  EXPECT_EQ(out.wBlock, 2);  // nothing else: pass 2 takes a retry block
+  EXPECT_EQ(FoundFrom(*e, 2, 1, 0), 2);  // nothing else: pass 2 takes a retry block
 }
 
 TEST(DgInitGoodBlockSearchTest, TwoGroupsTakeTheBlocksOfTheirOrder) {
@@ -659,16 +667,13 @@
   // Set after the tables are built; the search reads the group setting at the time of the call.
   rig.Info().bmTwoGroup(1);
   rig.Info().bGroupOrder(1);
-  _stVxBlock_K641 out{};
   // (n mod 8) mod 2 = 1 and plane 1: odd blocks; with plane 0 no block is left.
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 0x10, 15, 1, 1), 1);
-  EXPECT_EQ(out.wBlock, 0x11);
-  EXPECT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 0x10, 15, 1, 0), 0);
+  EXPECT_EQ(FoundFrom(*e, 0x10, 1, 1), 0x11);
+  EXPECT_EQ(FoundFrom(*e, 0x10, 1, 0), kNoBlock);
   // Order 0 takes the even blocks: 0x11 mod 8 = 1 is passed over, 0x12 mod 8 = 2 fits and also
   // lies in plane 0.
   rig.Info().bGroupOrder(0);
-  ASSERT_EQ(e->DoSearchGoodBlkUsingVxBitmapTbl(&out, 0x11, 15, 1, 0), 1);
-  EXPECT_EQ(out.wBlock, 0x12);
+  EXPECT_EQ(FoundFrom(*e, 0x11, 1, 0), 0x12);
 }
 
 }  // namespace
